Some failures of an image download never reach the `ImageDownload` that `start()` returns. If memory runs out while the body is received or the image is decoded, the exception leaves the worker and the whole process ends. If the system refuses a new thread, `start()` throws. If curl's global set-up fails, its result is dropped. These cases should complete the request like any other failed download, with `isDone()` true in a later frame and `error()` giving the reason, so that one skin that cannot be loaded does not stop the game.

A caller of `ImageDownload::start()` has one way to learn that something went wrong: it waits for `isDone()` and reads `error()`. The header promises that `error()` says why a download failed, and `fetch()` keeps that promise for transfer errors and for oversized bodies. Several other failures bypass this route, and they end in an exception or in a discarded return value.

The worst case is the worker itself. The thread's lambda calls `fetch()` and then `finish()`, with no handler around either. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` on the worker ends the game. Decoding also runs there, and an image may measure up to 8192 pixels a side in RGBA, which is 268435456 bytes in one vector. If that allocation fails, `decodeImage` probably lets the exception through, although I still have to check that it does not catch it itself.

The second case is in `receive()`, where `transfer.body.append` can throw while curl is on the call stack. A handler in the worker is not enough here, because the exception would first have to pass through curl's C code, which is not written for it. The exception must therefore be caught inside the callback. The callback already has a suitable way to stop a transfer: it returns 0 after setting `tooLarge`. I add a second flag, `outOfMemory`, and do the same. In `fetch()` the flag has to be tested before the general `code != CURLE_OK` branch, otherwise the caller would read about a write error instead of the shortage of memory.

The third case is in `begin()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that exception leaves `begin()` and then `start()`. A caller such as the skin loader passes a world and an address, and it probably expects to get a request back and wait for it. I catch the exception and call `finish()` with worker 0, the same call that the refusal just above already makes for an address that is not http or https. The caller then gets its request and finds the reason in `error()`.

There is a subtlety in how the thread gets into `workers_`. At present the thread is constructed first and `emplace` allocates the map node afterwards. If that allocation fails, a joinable `std::thread` is destroyed during unwinding, which also calls `std::terminate`, and no `catch` can prevent it. So I create the map entry first, as an empty `std::thread`, and then move the running thread into it, which allocates nothing. The handler erases the entry, because a thread object that never ran cannot be joined later. Erasing an id that was never inserted does nothing, so the handler is also correct when creating the entry is what failed.

The last case is `curl_global_init`, whose `CURLcode` is dropped inside the `call_once` lambda. curl's documentation says that its other functions must not be used after a failure there, yet `begin()` goes on to start a worker in that case. I keep the code in a function-local static, which C++ initialises once even with several worlds, and copy it to a member that `begin()` checks. The check comes after the address check, so an unsupported address still gets the message it gets today.

I considered letting `fetch()` catch everything and leaving the other places alone. That would miss the thread that fails to start, and it would still let an exception cross curl. I also considered using `what()` for every message, but for `std::bad_alloc` the text is typically just the type's name. The worker therefore reports `out of memory` for that type and puts a short prefix before `what()` for any other standard exception.

Take a picture that arrives whole but whose pixel buffer cannot be allocated. Today the `std::bad_alloc` leaves the lambda and the process terminates. With the change, `outcome.image` stays empty, `outcome.error` is `out of memory`, and `finish()` runs as it does for any download. Now take a `start()` call for which the system has no thread left. Today the caller gets a `std::system_error`. With the change it gets a request whose error begins with `could not start the download: ` and ends with the system's reason.

Some limits remain. `finish()` itself stores its result in a vector, so memory so short that even this small allocation fails still produces an exception. I accept that, because the realistic failures are the large body and the large pixel buffer, and their memory is released before the result is stored. Successful downloads and the existing messages for transfer errors and size limits are unaffected.

A test should pin down the agreement between `isDone()`, `succeeded()` and `error()`. With thread creation made to fail, for instance by a process limit, `start()` must return a request that is not yet done, and a later frame must complete it with a non-empty error. Destroying the world after such a failure is worth covering too, because an entry left behind in `workers_` would make a join throw. An allocator that fails on request would cover the two memory cases.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +45,7 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;
     const std::atomic<bool>* abort = nullptr;
 };
 
@@ -56,7 +59,14 @@
         transfer.tooLarge = true;
         return 0;  // curl ends the transfer with a write error
     }
-    transfer.body.append(data, bytes);
+    try {
+        transfer.body.append(data, bytes);
+    } catch (const std::exception&) {
+        // The body cannot grow. curl is C code, so the exception must not pass through it; the
+        // flag carries the reason to fetch() instead.
+        transfer.outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -106,6 +116,7 @@
     // write error that would hide the real reason.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return {std::nullopt, "image larger than " + std::to_string(limits.maxBytes) + " bytes"};
+    if (transfer.outOfMemory) return {std::nullopt, "out of memory"};
     if (code != CURLE_OK)
         return {std::nullopt, errorText[0] ? std::string(errorText) : curl_easy_strerror(code)};
     std::string error;
@@ -121,10 +132,10 @@
 public:
     static constexpr FrameStage kStage = FrameStage::Downloads;
     explicit ImageDownloadQueue(World& world) : Module(world) {
-        static std::once_flag curlReady;
         // curl's global set-up belongs to the process and must precede the workers' handles, so it
-        // runs once however many worlds are created.
-        std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+        // runs once however many worlds are created. Each world keeps the result for begin().
+        static const CURLcode curlReady = curl_global_init(CURL_GLOBAL_DEFAULT);
+        curlStatus_ = curlReady;
     }
 
     ~ImageDownloadQueue() override {
@@ -143,13 +154,37 @@
             finish(0, std::move(request), {std::nullopt, std::move(error)});
             return;
         }
+        if (curlStatus_ != CURLE_OK) {
+            std::string error =
+                std::string("could not set up curl: ") + curl_easy_strerror(curlStatus_);
+            finish(0, std::move(request), {std::nullopt, std::move(error)});
+            return;
+        }
         const std::uint64_t id = ++lastId_;
-        // The thread holds its own shared pointer to the request, so the caller may drop its copy
-        // while the download runs.
-        workers_.emplace(id, std::thread([this, id, request, limits]() mutable {
-                             Outcome outcome = fetch(request->address(), limits, abort_);
-                             finish(id, std::move(request), std::move(outcome));
-                         }));
+        try {
+            // The entry is made before the thread: a running thread that found no place in the
+            // map would be destroyed unjoined, which ends the process.
+            std::thread& worker = workers_[id];
+            // The thread holds its own shared pointer to the request, so the caller may drop its
+            // copy while the download runs.
+            worker = std::thread([this, id, request, limits]() mutable {
+                Outcome outcome;
+                // An exception that left the thread would end the process.
+                try {
+                    outcome = fetch(request->address(), limits, abort_);
+                } catch (const std::bad_alloc&) {
+                    outcome.error = "out of memory";
+                } catch (const std::exception& e) {
+                    outcome.error = std::string("could not fetch the image: ") + e.what();
+                }
+                finish(id, std::move(request), std::move(outcome));
+            });
+        } catch (const std::exception& e) {
+            // No thread runs, and an empty entry could not be joined later.
+            workers_.erase(id);
+            std::string error = std::string("could not start the download: ") + e.what();
+            finish(0, std::move(request), {std::nullopt, std::move(error)});
+        }
     }
 
     void beginFrame() override {
@@ -190,6 +225,7 @@
     std::vector<Finished> finished_;  // guarded by mutex_
     std::map<std::uint64_t, std::thread> workers_;
     std::uint64_t lastId_ = 0;
+    CURLcode curlStatus_ = CURLE_OK;  // result of curl's global set-up
 };
 
 std::shared_ptr<ImageDownload> ImageDownload::start(World& world, std::string address) {
